An editor for a property that is undefined but not undefinable, such as a brush that differs across a multiple selection, opens as if it had a value. The brush, pen style and line head combos show the first entry of their list, and the font editor shows its first family. The user is misled, and choosing that entry does nothing. Such editors should open on a blank row, and a list refresh should keep that row while the property stays undefined. The hidden style combo of an undefined font should also start empty, so no leftover style influences the next family choice.

The fault is in how the blank row is decided. makeIndexCombo calls addBlankRow only when property->isUndefinable() is true, and createFontEditors calls insertAnyFamilyRow under the same condition. Neither of them looks at isUndefined() at that point. The two flags are independent: undefinable means that the user may take the value away, while undefined means that there is no single value to show now. A property whose edited objects differ is undefined without necessarily being undefinable.

For the index combos, the consequence follows from what populate promises. An undefined brush, pen style or line head passes NoIndex, which is -100, and the controllers select the blank row for it. When no such row exists, -100 is not listed, and the controllers fall back to the first item. The combo then shows a value that the property does not have.

A small example shows both halves of the problem. I take a brush property that is undefined and not undefinable, and a provider with two brushes, Blue with identifier 3 and Red with identifier 5. Under the present code the combo holds Blue at row 0 and Red at row 1, and row 0 is current. The user reads Blue. If Blue is what they want, choosing it leaves the index at 0, so currentIndexChanged is not emitted and brush 3 is never written.

With the blank row in place, the same property gives a blank row 0, a separator at row 1, Blue at row 2 and Red at row 3. The combo starts on row 0 and shows no name. Choosing Blue moves the index from 0 to 2, the connected slot runs, and identifier 3 can reach the property. The same reasoning holds for pen styles and line heads, because all three kinds go through makeIndexCombo.

The font editor has its own version of this. For an undefined font, createFontEditors calls familyCombo->setCurrentIndex(0) and hides the style combo. That is only right when row 0 is the "any" row. For a font that is not undefinable, row 0 is whatever the family list begins with, so the field presents it as the family. The row also lacks the FamilyMarkerRole data by which fontPropertyChanged recognises the undefined state.

There is a second leftover in the same place. The style combo is filled from property->font() even when the font is undefined, and afterwards it is only hidden. If the stored font is a bold one, the hidden combo still has "Bold" as its current text. The family slot probably reads that text to carry the style over to the new family, so a value that the user was never shown would influence the result. Emptying the combo with clearStyleCombo also resets the marks by which the font controller considers it already filled.

The comment above that block says that this is the state applyFont sets up for an undefined value. I want that to be literally true, with the "any" row current and the style combo hidden and empty. I expect applyFont to empty the style combo in its undefined branch, and that is worth confirming. For the index combos the comparable reference is applyIndex, which calls showBlankRow for any property that is not defined, without asking whether it is undefinable. Creation should agree with applying.

The condition belongs in one place, because several functions have to agree on it. A small predicate over Property that is true for undefinable or undefined properties is enough, and both the font code and the index code can use it. Setting the property undefinable when it is undefined would be shorter, but it would change the model from inside an editor. Another idea is to set the current index to -1 after populate, but the apply functions work with a blank row at row 0, so that would introduce a second way to show the same state.

Refreshing the lists needs the same care. The repopulate helper clears each combo and restores the blank row only for an undefinable property, and then it runs the callback with NoIndex for an undefined one. An editor that correctly opens on a blank row would therefore fall back to the first brush at the next refresh. The mApplying guard stops this from being written, but the display would be wrong again.

That helper is shared and lives in a header, so I complete the row inside the three callbacks. At that moment the combo is empty unless repopulate has already put in the blank row and its separator. A function that acts only when count() is 0 therefore cannot produce two blank rows. The same function serves makeIndexCombo, provided that newCombo returns an empty combo, which it probably does since the blank row is meant to sit at row 0.

updateFontEditors rebuilds the family list with -1 and then restores the "any" row for an undefinable font. I widen that condition to undefined fonts as well. I do not select the row there, since the factory documents that a font refresh leaves the font fields without a selection until values are applied again. The insertion happens while the family combo's signals are blocked, so it reports no edit.

A few cases must stay as they are. A defined property that is not undefinable gets no blank row, either at creation or at refresh. An undefinable property gets exactly one. With no provider, an undefined property now gets a combo with only the blank row, where it was empty before, which is harmless. In makeIndexCombo the row goes in before the change slot is connected, and in createFontEditors all of this happens before both connects, so building an editor still reports no change.

One consequence is worth stating. The blank row can be chosen again after the user has picked a value, even when the property is not undefinable. That is already possible once applyIndex has shown the row for such a property, so creation becomes consistent with it. Removing the row from within the change slots would alter what happens after an apply as well, and that is a separate decision.

Tests should create each of the four editors for a property that is undefined and not undefinable, and check that row 0 is current and has empty text. For a brush, choosing the first listed brush should store its identifier and emit propertyChanged once. A forced refresh of the index editors should leave the blank row current, with exactly one blank row for undefinable properties. For the font editor, the style combo should be hidden with a count of 0, even when the property stores a valid font identifier. A defined property that is not undefinable should still show its value without a blank row.

@@ -21,6 +21,28 @@
 
 using namespace EditorKit;
 
+namespace {
+
+// Whether a new or refilled list opens with a blank row. An undefinable property has one, so that
+// its value can be taken away. An undefined property needs one even when it is not undefinable,
+// as in a multiple selection whose objects differ: without it the first value of the list would
+// look like the property's own, and choosing that value would not count as a change.
+bool needsBlankRow(const Property &property)
+{
+    return property.isUndefinable() || property.isUndefined();
+}
+
+// Opens an empty brush, pen-style or line-head list with the blank row its property needs. A
+// combo that has rows is left alone: repopulate has then already put in the blank row of an
+// undefinable property, and a second one must not follow.
+void openIndexList(QComboBox *combo, const Property &property)
+{
+    if (combo->count() == 0 && needsBlankRow(property))
+        addBlankRow(combo);
+}
+
+} // namespace
+
 // Builds the single combo box shared by the brush, pen-style and line-head editors. The order of
 // steps matters: first the optional blank row, then the provider's rows, then the change slot, and
 // last the property is recorded in the given map and registered as the combo's editor.
@@ -30,9 +52,9 @@
 {
     QComboBox *combo = newCombo(parent, false);
     // The blank row goes in before populate runs, so it sits at row 0. That is the row the apply
-    // functions test for with their "row 0 is NoIndex" callbacks.
-    if (property->isUndefinable())
-        addBlankRow(combo);
+    // functions test for with their "row 0 is NoIndex" callbacks. An undefined property always
+    // gets it, so populate finds a row for NoIndex and does not fall back to the first value.
+    openIndexList(combo, *property);
     populate(combo);
     // The slot is connected only after populate has set the starting selection, so filling the
     // combo never writes back into the property.
@@ -141,9 +163,9 @@
     familyCombo->setMinimumContentsLength(16);
     if (mFontProvider)
         FontControllerQt(mFontProvider).populateFamilies(familyCombo, property->font(), false);
-    // An undefinable font gets its "any" row once the families are in. fontPropertyChanged tells
-    // that row apart by its FamilyMarkerRole data.
-    if (property->isUndefinable())
+    // An undefinable or undefined font gets its "any" row once the families are in.
+    // fontPropertyChanged tells that row apart by its FamilyMarkerRole data.
+    if (needsBlankRow(*property))
         insertAnyFamilyRow(familyCombo);
     // One translated name feeds both accessible names, so a field named "Title" gives "Title
     // family" and "Title style".
@@ -157,11 +179,14 @@
     styleCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     styleCombo->setFrame(mWithEditorFrame);
     styleCombo->setAccessibleName(tr("%1 style").arg(name));
-    // An undefined font selects row 0 and hides the style combo, the same state that applyFont
-    // sets up for an undefined value.
+    // An undefined font selects row 0, which is the "any" row here, and hides the style combo, the
+    // same state that applyFont sets up for an undefined value. The style combo is emptied as
+    // well: the style of the stored font is not shown, so it must not be carried over to the
+    // family chosen next.
     if (property->isUndefined()) {
         familyCombo->setCurrentIndex(0);
         styleCombo->hide();
+        clearStyleCombo(styleCombo);
     }
     connect(familyCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &PropertyEditorFactory::fontFamilyPropertyChanged);
@@ -272,10 +297,11 @@
         // Here -1 stands where makeFontEditor passes the property's font, and the style list is
         // emptied further down instead of being refilled.
         controller.populateFamilies(family, -1, false);
-        // The "any" row of an undefinable font comes back with the list, as the blank row
-        // of a brush, pen or line head does.
+        // The "any" row of an undefinable or undefined font comes back with the list, as the
+        // blank row of a brush, pen or line head does. It is not selected here: the field stays
+        // without a selection until values are applied again.
         if (TAutoPtr<FontProperty> font { entry.first })
-            if (font->isUndefinable())
+            if (needsBlankRow(*font))
                 insertAnyFamilyRow(family);
         family->blockSignals(blocked);
         blocked = style->blockSignals(true);
@@ -297,6 +323,9 @@
     // treated as applied values, not as user edits.
     const CountingScope applying(mApplying);
     repopulate<BrushProperty>(mBrushEditors, [&](QComboBox *combo, const BrushProperty &p) {
+        // repopulate restores the blank row of an undefinable brush only. A brush that is just
+        // undefined gets its row here, or the refresh would show the first brush as its value.
+        openIndexList(combo, p);
         controller.populate(combo, p.onlyColors(), p.isUndefined() ? NoIndex : p.brush());
     });
     mBrushProviderStamp = mBrushProvider->hash();
@@ -312,6 +341,8 @@
     const CountingScope applying(mApplying);
     repopulate<PenStyleProperty>(
         mPenStyleEditors, [&](QComboBox *combo, const PenStyleProperty &p) {
+            // The blank row of a pen style that is undefined but not undefinable.
+            openIndexList(combo, p);
             controller.populate(combo, p.isUndefined() ? NoIndex : p.penStyle());
         });
 }
@@ -325,6 +356,8 @@
     const CountingScope applying(mApplying);
     repopulate<LineHeadStyleProperty>(
         mLineHeadStyleEditors, [&](QComboBox *combo, const LineHeadStyleProperty &p) {
+            // The blank row of a line head that is undefined but not undefinable.
+            openIndexList(combo, p);
             controller.populate(p.isAtLineEnd(), combo, p.isUndefined() ? NoIndex : p.style());
         });
 }
